The shared list fixture in the ItemsList tests always starts from three live items, A, B and C. The table of single changes therefore never applies an operation to a list that already holds a soft-deleted copy, although such copies stay in place until they are cleared. Let a test choose its starting list in the same letter notation the expectations use, with lower case for deleted. Then cover adding, updating, reordering, removing, restoring and clearing on lists that contain deleted copies. Tests that name no starting list keep ABC, and the existing checks stay.

The Fixture constructor takes no argument and always resets the list to item(1), item(2) and item(3). All three are live, because item() leaves the deleted flag at its default of false. A test that wants a deleted copy in its starting state has to call removeItem() first. That call is itself one of the operations under test, and it also appends a snapshot to announced, so it disturbs the count that the test wants to check.

The effect is clearest in changes(). It builds a plain fixture, applies one operation and compares the result with the expected letters. A deleted copy appears there only as the outcome of the removal row, never as something an operation has to deal with. Yet soft deletion means that a list with a deleted copy in the middle is an ordinary state between a removal and the later clearing, so the user can add, move or update records during that time.

The expectations already have a compact way to write such a state: "AbC" means that B is marked deleted and still holds its place. Only the output direction exists, through names(). I want the input direction as well, so that a table row can say what the list looks like before and after in the same notation. The helper itemsFrom() does that: it reads one letter at a time, derives the id from the upper-case letter and calls makeDeleted() when the letter is lower case.

I make the starting letters a constructor parameter of Fixture with "ABC" as its default. A plain Fixture f; then still gives the same three live items with the ids 1, 2 and 3, and tests that do not care about the start need no change. The constructor keeps using resetItems(), which sets both snapshots without telling the owner. So announced is empty when the test begins, even if the starting list contains deleted copies.

The alternative is to keep the constructor as it is and let each row carry a list of preparatory removals. I decide against it for two reasons. Every check on announced.size() would have to subtract the preparation, and prevItems() would be compared with a state that the row does not spell out. A mistake in removeItem() would also show up as failures in rows about adding or reordering, which makes the cause harder to find.

In changes_data() the starting letters become the first column, so a row reads from left to right as start, operation and result. The six present rows get "ABC" there and keep their operations and expectations. The check on prevItems() now compares with start instead of the fixed "ABC". For the six present rows that is the same value, and for the new ones it is the only correct one, since the old snapshot is whatever the list held before the operation.

The reorder rows deserve a concrete example. With "AbC" and "reorder 2 1", the item at position 2 is C. Taking it out leaves "Ab", and inserting at position 1 gives "ACb". If positions skipped deleted copies, position 2 would not exist in a list with only two live items. Under the present lines this start cannot be written at all: the same operation runs on ABC, gives "ACB", and says nothing about how deleted copies count. A second row moves the deleted copy itself, from "AbC" to "bAC".

The update row checks something the present one cannot. "update 2" on ABC replaces B with an equal B, so the letters would be the same if the replacement did not happen at all. On "AbC" the same operation writes a live item over the deleted copy, and the result is "ABC". A list that ignored the update would still show "AbC" and fail. I keep the old row, because its point is that an update with equal contents is announced anyway.

Removing an item that is already deleted is an edge case where I record what the list does now. removeItem() looks the id up, finds the copy, marks it again and installs a new snapshot. So "AbC" with "remove 2" stays "AbC" and still gives one announcement. That differs from an unknown id, which changes nothing and is not announced. The row gets a comment, because a reader could otherwise expect silence there.

The answer of removeItem() also depends on deleted copies. The predecessor is the record directly before the removed one, whether or not it is deleted. From "AbC", removing 3 therefore answers 2 rather than 1, and leaves "Abc". I give this its own short test, because the table in changes() ignores return values and adding a column for them would only serve this one operation.

That answer matters for restore(). Starting from "AbC", C is removed with B as its predecessor, and clearing then drops both, which leaves A. Since the remembered predecessor no longer exists, restoring puts C at the top and gives "CA". The present table reaches such a state only by removing B after C. The new row reaches it with a B that is already deleted before C goes, and that is the more surprising path, because the predecessor handed out is one that clearing is bound to drop.

Two further restore rows mark the limits of that case. From "AbC" without clearing, C returns to the place of its own copy and B stays deleted, so the result is "AbC". From "aBC" with clearing, A disappears but the predecessor B survives, so C returns directly after it and the list is "BC". Both rows use the existing cleared and predecessorGone flags, and the body of restore() needs only the start value for its fixture.

Clearing gets a small table of its own. The starts "aBc", "Abc" and "abC" each hold two deleted copies, at both ends, next to each other at the end, and next to each other at the start. They leave "B", "A" and "C". Each case expects one announcement for the whole clearing, however many copies go, and expects prevItems() to hold the starting letters. A second clearing then finds nothing deleted: prevItems() catches up with the current list and no further announcement follows.

All these expectations follow from how ItemsList behaves today, so the tests describe it and ask for no change in it. What has to change along with the code is the wording of two comments, the one above Fixture and the one above the test class, because both say that the list is A, B, C. The new helper also relies on letters whose upper-case form starts at A, the same range that item() produces, so the two directions of the notation agree.

@@ -33,22 +33,36 @@
     return result;
 }
 
-// A list of A, B, C that records every snapshot it announces.
+// The reverse of names(): reads one item per letter and marks it as deleted when the letter is in
+// lower case. The id follows from the letter as in item(), so "AbC" gives the ids 1, 2 and 3.
+QList<Item> itemsFrom(const QString& letters) {
+    QList<Item> result;
+    for (const QChar letter : letters) {
+        const Item live = item(letter.toUpper().unicode() - u'A' + 1);
+        result.append(letter.isLower() ? live.makeDeleted() : live);
+    }
+    return result;
+}
+
+// A list that records every snapshot it announces. It holds A, B, C unless the test gives other
+// letters, which may include deleted copies.
 struct Fixture {
     QList<QList<Item>> announced;
     // The callback keeps a pointer to this fixture, so a copied fixture would still report to the
     // original. The member it fills is declared first and therefore exists before the list does.
     ItemsList<Item> list{[this](const QList<Item>& items) { announced.append(items); }};
-    Fixture() { list.resetItems({item(1), item(2), item(3)}); }
+    explicit Fixture(const QString& start = QStringLiteral("ABC")) {
+        list.resetItems(itemsFrom(start));
+    }
 };
 
 } // namespace
 
 // Drives the list through its operations and compares snapshots written as short letter strings.
-// The fixture starts from ABC and collects each announced snapshot, so a test can check both the
-// result and how often it was announced. Removal happens in two steps: removeItem() leaves a
-// deleted copy in place, and clearPrevItems() later drops it. The last test covers the bounded
-// cache, which is independent of the list.
+// The fixture starts from ABC, or from the letters a test gives it, and collects each announced
+// snapshot, so a test can check both the result and how often it was announced. Removal happens in
+// two steps: removeItem() leaves a deleted copy in place, and clearPrevItems() later drops it. The
+// last test covers the bounded cache, which is independent of the list.
 class TestItemsList : public QObject {
     Q_OBJECT
 
@@ -64,25 +78,38 @@
     }
 
     void changes_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("add goes to the top") << "add 4" << "DABC";
+        QTest::newRow("add goes to the top") << "ABC" << "add 4" << "DABC";
         // The new item equals the old one, yet the checks below still expect one announcement: the
         // list does not compare contents first.
-        QTest::newRow("update in place") << "update 2" << "ABC";
+        QTest::newRow("update in place") << "ABC" << "update 2" << "ABC";
         // Unlike a removal, an update with an unknown id is still announced, with the same
         // contents.
-        QTest::newRow("update of an unknown id") << "update 9" << "ABC";
+        QTest::newRow("update of an unknown id") << "ABC" << "update 9" << "ABC";
         // The target counts in the list after the item was taken out: without A it is BC, and
         // position 2 is its end, giving BCA.
-        QTest::newRow("reorder 0 to 2") << "reorder 0 2" << "BCA";
-        QTest::newRow("reorder 2 to 0") << "reorder 2 0" << "CAB";
-        QTest::newRow("remove keeps a deleted copy") << "remove 2" << "AbC";
+        QTest::newRow("reorder 0 to 2") << "ABC" << "reorder 0 2" << "BCA";
+        QTest::newRow("reorder 2 to 0") << "ABC" << "reorder 2 0" << "CAB";
+        QTest::newRow("remove keeps a deleted copy") << "ABC" << "remove 2" << "AbC";
+
+        // The same operations on lists that already hold a deleted copy.
+        QTest::newRow("add above a deleted copy") << "aBC" << "add 4" << "DaBC";
+        // The update writes a live item over the deleted copy.
+        QTest::newRow("update revives a deleted copy") << "AbC" << "update 2" << "ABC";
+        // Deleted copies take up positions: C is at 2, and 1 is the place right after A.
+        QTest::newRow("reorder counts deleted copies") << "AbC" << "reorder 2 1" << "ACb";
+        QTest::newRow("reorder moves a deleted copy") << "AbC" << "reorder 1 0" << "bAC";
+        QTest::newRow("remove beside a deleted copy") << "AbC" << "remove 3" << "Abc";
+        // The copy is still found by its id, so unlike an unknown id this is announced.
+        QTest::newRow("remove a deleted copy again") << "AbC" << "remove 2" << "AbC";
     }
     void changes() {
+        QFETCH(QString, start);
         QFETCH(QString, operation);
         QFETCH(QString, expected);
-        Fixture f;
+        Fixture f(start);
         // Splits a row such as "reorder 0 2" into the operation and its numbers, so that all
         // operations share the checks below.
         const QStringList parts = operation.split(QLatin1Char(' '));
@@ -97,7 +124,7 @@
             f.list.removeItem(parts.at(1).toInt());
         QCOMPARE(names(f.list.items()), expected);
         // Every change moves the old snapshot aside and announces the new one once.
-        QCOMPARE(names(f.list.prevItems()), QStringLiteral("ABC"));
+        QCOMPARE(names(f.list.prevItems()), start);
         QCOMPARE(f.announced.size(), 1);
         QCOMPARE(f.announced.constFirst(), f.list.items());
     }
@@ -143,21 +170,35 @@
         QCOMPARE(f.list.items().size(), 3);
     }
 
+    // A deleted copy keeps its place until it is cleared, so it counts as a predecessor too.
+    void removeAnswersADeletedPredecessor() {
+        Fixture f(QStringLiteral("AbC"));
+        QCOMPARE(f.list.removeItem(3), std::optional<qint64>(2));
+        QCOMPARE(names(f.list.items()), QStringLiteral("Abc"));
+    }
+
     void restore_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<bool>("predecessorGone");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("deleted copy still there") << false << false << "ABC";
-        QTest::newRow("after clearing, after the predecessor") << true << false << "ABC";
+        QTest::newRow("deleted copy still there") << "ABC" << false << false << "ABC";
+        QTest::newRow("after clearing, after the predecessor") << "ABC" << true << false << "ABC";
         // C was removed after B, then B was removed and both were cleared, which leaves A. With B
         // gone there is no place to return to, so C goes on top: CA.
-        QTest::newRow("predecessor gone too: at the top") << true << true << "CA";
+        QTest::newRow("predecessor gone too: at the top") << "ABC" << true << true << "CA";
+        // Only C comes back; the other deleted copy stays as it is.
+        QTest::newRow("beside another deleted copy") << "AbC" << false << false << "AbC";
+        QTest::newRow("after clearing another copy") << "aBC" << true << false << "BC";
+        // B was deleted before C, so the clearing drops the very predecessor that C was given.
+        QTest::newRow("predecessor deleted before") << "AbC" << true << false << "CA";
     }
     void restore() {
+        QFETCH(QString, start);
         QFETCH(bool, cleared);
         QFETCH(bool, predecessorGone);
         QFETCH(QString, expected);
-        Fixture f;
+        Fixture f(start);
         // Copied before the removal, so the restored item is not marked as deleted.
         const Item removed = *f.list.findItem(3);
         const auto afterId = f.list.removeItem(3);
@@ -185,6 +226,30 @@
         QCOMPARE(names(f.list.prevItems()), QStringLiteral("AbC"));
         QVERIFY(!f.list.findItem(2));
         QVERIFY(f.list.getPrevItem(2)->deleted);
+    }
+
+    void clearPrevItemsDropsSeveralCopiesAtOnce_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at both ends") << "aBc" << "B";
+        QTest::newRow("neighbours at the end") << "Abc" << "A";
+        QTest::newRow("neighbours at the start") << "abC" << "C";
+    }
+    void clearPrevItemsDropsSeveralCopiesAtOnce() {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        Fixture f(start);
+        f.list.clearPrevItems();
+        QCOMPARE(names(f.list.items()), expected);
+        QCOMPARE(names(f.list.prevItems()), start);
+        // One announcement for the whole clearing, not one per dropped copy.
+        QCOMPARE(f.announced.size(), 1);
+        QCOMPARE(f.announced.constFirst(), f.list.items());
+
+        // A second clearing only lets go of the earlier snapshot, which nobody is told about.
+        f.list.clearPrevItems();
+        QCOMPARE(names(f.list.prevItems()), expected);
+        QCOMPARE(f.announced.size(), 1);
     }
 
     void callbackErrors() {
